The integer, boolean and real readers in LenientJson find out too late that a value is of the wrong type. When an array or object arrives where a number or flag is expected, they first turn the whole value into compact JSON text, then try to parse that text, which can never succeed. A fraction read as an integer is likewise refused only because its text contains a dot. Make these readers decide by the JSON type and parse only JSON texts, and state the rule that undefined counts as null once. Every result must stay as it is.

The three readers that do the real work here are toOptionalInt, toOptionalBool and toOptionalReal. Each takes the types it recognises directly, returns absent for null and undefined, and sends whatever is left through jsonTextForm into a text parser. That fallback is meant for JSON texts, so that "5" reads like 5. It also catches booleans, arrays and objects, and for those types the parse is a detour that always ends in absent.

The detour costs most for arrays and objects, because jsonTextForm writes them out as compact JSON. If a server sends a nested object under user_id, toInt reaches toOptionalInt, which serializes the entire object so that parseIntegerText can reject it at the opening brace. toOptionalBool goes further: it trims and lowercases the serialized text before comparing it with four short words. The type of the value already answers the question before any of that work begins.

The second weakness is how the integer rule is expressed. toOptionalInt refuses 3.9 by its spelling: the number becomes "3.9" and the parser rejects the dot. The result is right, but it depends on how one function formats a real and how another one reads digits. json_number.h already gives the direct answer, because a whole number in the 64-bit range decodes to the Integer kind. A number of the Floating kind therefore has a fraction or lies outside that range, and either way there is no integer to return.

I therefore switch on value.type() in the three readers. In toOptionalInt, a Double returns value.toInteger() when isJsonInteger holds and absent otherwise, a String goes to parseIntegerText, and the default branch returns absent. toOptionalReal has the same shape with toDouble and parseRealText. toOptionalBool has one more case, since it accepts a Bool as it is and treats a number as true unless it equals 0. The default branch then covers null, undefined and the types that the reader cannot use.

For the String case I pass value.toString() straight to the parser. The contract of jsonTextForm says that texts come through unchanged, so the parser receives the same characters as before. Null also gives the same answer as before, but now through the default branch and not through a separate test in each reader.

A smaller alternative is to put an isArray or isObject guard in front of the present fallback. That would stop the serialization, but it would leave booleans and fractions going through text, and it would add one more condition to a chain whose order already matters. Another option is jsonWholeNumber for the Double case, which looks like a single call for the whole rule. I keep isJsonInteger with toInteger because that pair is what handles integers today. Whether jsonWholeNumber keeps full precision for integers above 2^53 would have to be checked first, and ids are exactly the values where a lost digit hurts.

Take the object {"id":7} read by toOptionalInt. Today it is neither null nor a JSON integer, so it becomes the text {"id":7}, parseIntegerText refuses it, and the result is absent. With the switch it falls into the default branch and is absent without any text being built. The number 3.9 is absent today because of the dot in "3.9", and it will be absent because its kind is not Integer. The text "5" still reaches parseIntegerText and still gives 5.

The boolean reader needs some care because numbers and texts follow different rules. The number 2 gives true, since it is not 0, while the text "2" gives absent, since it is not one of the accepted words. Today a comment explains that this depends on testing numbers before texts. With separate cases the order no longer matters, but the difference can still surprise a reader, so I keep a comment about it beside the Double case.

I move the word comparison into a file-local parseBoolText, so that the String case reads like its counterparts in the integer and real readers. It keeps trimmed followed by toLower, so " TRUE " still gives true. I do not replace this with a case-insensitive comparison. Case folding is not the same as lowercasing for every Unicode character, and a rewrite that promises identical results should not open that question.

Once the three switches have absorbed their null tests, the same pair of isNull and isUndefined checks remains in toIntUnlessNull, toOptionalText and both firstNonNull overloads. Those functions only need to know whether a value is missing, so a switch would be too much for them. A small isMissing helper states once that undefined counts as null, and the four functions use it. In firstNonNull the test is simply negated, so false, 0 and an empty text still end the search. toOptionalText continues to call jsonTextForm for everything else, because giving the text form of any value is its purpose.

The comment at the top of the file also has to change, since it says that most other values go through jsonTextForm and are parsed as text. It should say that the integer, boolean and real readers go by the JSON type, and that the text readers use jsonTextForm. The signatures stay as they are, so callers such as the one filling communityId through toIntUnlessNull compile as before. Because the results stay the same too, they have nothing to adapt.

Tests should pin down that the results are unchanged, mainly for the types that no longer pass through text. Arrays, objects and null should give absent from all three readers, and true should give absent from toOptionalInt and toOptionalReal. For integers I would cover 3.9 and 1e300 as absent, and 9007199254740993 as exactly itself, which guards against a later detour through double. For booleans, the number 2, the text "2" and " TRUE " cover the rules that are easiest to break. The saved serialization does not show in any result, so a test of return values cannot prove it; that part rests on reading the switch.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON values of uncertain type, falling back to a default or absent where a value cannot be
- * used. Numbers and booleans of the wanted type are taken directly; most others go through
- * jsonTextForm and are parsed as text, so "5" reads like 5. toOptionalInt holds the integer rules,
- * and the other integer readers build on it, differing in how they treat null, unreadable text and
- * fractions.
+ * used. The integer, boolean and real readers decide by the JSON type: a number or boolean they can
+ * use is taken directly, only a JSON text is parsed, so "5" reads like 5, and arrays and objects are
+ * refused without being serialized. The text readers use jsonTextForm instead. toOptionalInt holds
+ * the integer rules, and the other integer readers build on it, differing in how they treat null,
+ * unreadable text and fractions.
  */
 #include "platform/json/lenient_json.h"
 
@@ -16,15 +17,41 @@
 
 namespace LenientJson {
 
+namespace {
+
+// An absent (undefined) value counts as null.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The texts "true"/"1" and "false"/"0", ignoring case and surrounding white space.
+std::optional<bool> parseBoolText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> toOptionalInt(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // Whole numbers in the 64-bit range decode as integers, so any other number has a fraction
+        // or is out of range.
+        if (isJsonInteger(value))
+            return value.toInteger();
         return std::nullopt;
-    if (isJsonInteger(value))
-        return value.toInteger();
-    // A fraction is refused by its spelling: 3.9 becomes "3.9", and parseIntegerText rejects the
-    // dot. Booleans fail the same way, as "true" or "false".
-    return parseIntegerText(jsonTextForm(value));
+    case QJsonValue::String:
+        return parseIntegerText(value.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 qint64 toInt(const QJsonValue &value)
@@ -34,7 +61,7 @@
 
 std::optional<qint64> toIntUnlessNull(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
+    if (isMissing(value))
         return std::nullopt;
     return toInt(value);
 }
@@ -50,20 +77,17 @@
 
 std::optional<bool> toOptionalBool(const QJsonValue &value)
 {
-    if (value.isBool())
+    switch (value.type()) {
+    case QJsonValue::Bool:
         return value.toBool();
-    // Numbers are settled before the text comparison, so the number 2 gives true while the text
-    // "2" gives absent.
-    if (value.isDouble())
+    case QJsonValue::Double:
+        // Numbers are read more freely than texts: the number 2 gives true, the text "2" absent.
         return value.toDouble() != 0.0;
-    if (value.isNull() || value.isUndefined())
+    case QJsonValue::String:
+        return parseBoolText(value.toString());
+    default:
         return std::nullopt;
-    const QString text = jsonTextForm(value).trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    }
 }
 
 bool isTrue(const QJsonValue &value)
@@ -73,16 +97,19 @@
 
 std::optional<double> toOptionalReal(const QJsonValue &value)
 {
-    if (value.isDouble())
+    switch (value.type()) {
+    case QJsonValue::Double:
         return value.toDouble();
-    if (value.isNull() || value.isUndefined())
+    case QJsonValue::String:
+        return parseRealText(value.toString());
+    default:
         return std::nullopt;
-    return parseRealText(jsonTextForm(value));
+    }
 }
 
 std::optional<QString> toOptionalText(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
+    if (isMissing(value))
         return std::nullopt;
     return jsonTextForm(value);
 }
@@ -106,7 +133,7 @@
     for (const QLatin1String key : keys) {
         const QJsonValue value = object.value(key);
         // Only null and absent are passed over: false, 0 and an empty text end the search.
-        if (!value.isNull() && !value.isUndefined())
+        if (!isMissing(value))
             return value;
     }
     return QJsonValue::Null;
@@ -115,7 +142,7 @@
 QJsonValue firstNonNull(std::initializer_list<QJsonValue> values)
 {
     for (const QJsonValue &value : values) {
-        if (!value.isNull() && !value.isUndefined())
+        if (!isMissing(value))
             return value;
     }
     return QJsonValue::Null;
